A SpriteState that has already found its sprite keeps drawing that sprite after its image name changes. Reading another image into it, invalidating it or asking it to resolve again makes no difference. The outcome of an earlier look-up also outlives a replaced interface database: texture coordinates can stay those of the former sprite, and an image that was missing before is not searched for in the new database. When a state is read, invalidated or resolved again, it should show the sprite and region its current image names, and a new database should give missing images another chance.

ResolveSprite decides whether its work is already done by testing only two things: that sprite is set and that spriteGeneration equals the current generation. Neither says anything about image. Once a state has found a sprite, the function returns early for as long as the database lives, whatever name image holds by then.

ReadXmlSpriteState runs straight into this. It writes the lower-cased name into state.image, clears resolved and calls ResolveSprite, which keeps the old pointer. Take a state that has resolved "pixel" and then reads an element with image="Button_Up". Today image becomes "button_up", but sprite is still the one named "pixel", and the next ComputeTextureCoordinates works out a region for that sprite. Clearing resolved does not help, because that flag only makes ComputeTextureCoordinates call ResolveSprite again, and the same early return is taken.

The copy constructor hides the problem in part, since a copy starts without a sprite. The assignment operator does copy the pointer, so a state assigned from a resolved one and then given its own image is stuck as well. Some callers assign a fresh SpriteState before they resolve, as the slider bar and the menu button do, and that avoids the trap. A state should not depend on every caller doing so.

The second weakness is in how resolved and the look-up relate. ResolveSprite is public, and StandardSprite calls it directly. When it runs after the database was replaced, it fetches a new sprite and stores the new generation but leaves resolved set. ComputeTextureCoordinates then sees a resolved state with a matching generation and returns with the old texCoords. Suppose a sheet sprite without a source rectangle had the region (0, 0, 0.5, 1) in the first database and has (0.5, 0, 0.5, 1) in the second. The state draws the new sprite with x 0. With resolved cleared by the look-up, x becomes 0.5.

The third case is an image that was not found. The test for resolved without a sprite returns before any generation is compared, so the miss holds even when a different database has taken over. ResolveSprite records spriteGeneration before it searches, for a miss as well as for a hit. One comparison of resolved and the generation therefore covers both outcomes: a missing image is still not searched for at each draw, and it gets a new search when the generation moves on.

To notice a changed image I compare the sprite's own name with image. Remembering the name last looked up would need another member in SpriteState, and the class can stay as it is, because a database element already carries its name through GetName. Dropping the sprite in ReadXmlSpriteState alone would be smaller, but it would leave Invalidate and direct calls of ResolveSprite with the old sprite. The name must only be read after the generation has matched, since a sprite from a replaced database is gone. The order of the && operands guarantees that.

The comparison ignores letter case. Names read from XML are lower-cased, while a sprite's element name may have been written with capitals, and an exact comparison could then discard a correct sprite at each call. If a name still failed to match for some other reason, the cost would be a repeated FindElement, not a wrong picture. The character conversion is the one ReadXmlSpriteState already uses, so I share it. An image changed to the empty string now drops its sprite too, which fits the existing rule that an empty image looks nothing up.

A new look-up also has to put texCoords back to the whole texture. Coordinates may not be computable at once, for instance while a texture is loading, and until then the region of the former image would be applied to the new one. A fresh state starts with the same whole-texture rectangle, so first use gives what it gives today. ReadXmlSpriteState must still clear resolved itself, because an element may change only Src or a flip, and then ResolveSprite rightly keeps the sprite.

Two limits stay. Assigning image and then drawing without Invalidate or ResolveSprite still shows the old sprite, because coordinates are documented as computed once until resolved is cleared. And code that placed a sprite of another name into the state by hand, with a matching generation, would now lose it at the next look-up. That contradicts the member's meaning and probably happens nowhere, but it still has to be checked.

A test should resolve one image, read a second one into the same state and expect the sprite's name to follow. It should do the same through assignment and through Invalidate, and check that re-reading the same image in different letter case keeps the pointer. Two more cases belong to database replacement: a direct ResolveSprite followed by ComputeTextureCoordinates must give the new region, and an image missing from the first database must be found in the second.

@@ -2,8 +2,9 @@
  * Turns a widget's authored look into a shared engine sprite and a texture region to draw it with.
  * ReadXmlSpriteState fills the fields and looks the sprite up; Apply, called before a draw, brings
  * the region up to date through ComputeTextureCoordinates and writes material, colour and alpha to
- * the sprite. Sprites belong to the interface database, so a state only points at one and compares
- * generation numbers to learn that the database was replaced.
+ * the sprite. Sprites belong to the interface database, so a state only points at one. It keeps the
+ * pointer while the database's generation number is the one it was found under and the sprite's name
+ * is the state's image; otherwise ResolveSprite looks the image up again.
  */
 #include "ui/SpriteState.h"
 
@@ -17,8 +18,27 @@
 #include "ui/InterfaceResources.h"
 #include "ui/InterfaceUtil.h"
 
-// Leaves out resolved, sprite, texCoords and spriteGeneration, which start at their defaults; the
-// assignment operator copies those too.
+namespace {
+
+char LowerImageChar(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
+
+// True when the sprite carries the image's name. Letter case does not count: names read from XML are
+// lower-cased, a sprite's own name may hold capitals.
+bool IsSpriteOfImage(const Quarn3D_Sprite& sprite, const std::string& image) {
+    const char* name = sprite.GetName();
+    if (!name) return false;
+    for (const char c : image) {
+        if (*name == '\0' || LowerImageChar(*name) != LowerImageChar(c)) return false;
+        ++name;
+    }
+    return *name == '\0';
+}
+
+}  // namespace
+
+// Leaves out resolved, sprite, texCoords and spriteGeneration, which start at their defaults. The
+// assignment operator copies those too; a state given another image afterwards lets go of the copied
+// sprite in ResolveSprite.
 SpriteState::SpriteState(const SpriteState& other)
     : image(other.image),
       material(other.material),
@@ -34,9 +54,14 @@
 void SpriteState::ResolveSprite() {
     Quarn3D_Database* database = GetInterfaceSpriteDatabase();
     const int generation = GetInterfaceSpriteDatabaseGeneration();
-    if (sprite && spriteGeneration == generation) return;
+    // The generation is compared first: a sprite of a replaced database is gone, name and all.
+    if (sprite && spriteGeneration == generation && IsSpriteOfImage(*sprite, image)) return;
     sprite = nullptr;
     spriteGeneration = generation;
+    // The coordinates belonged to the former sprite. They are computed again at the next use; until
+    // that succeeds the state covers the whole texture, as a fresh one does.
+    texCoords = Rect2f(0.0f, 0.0f, 1.0f, 1.0f);
+    resolved = false;
     if (!database || image.empty()) return;
     sprite = static_cast<Quarn3D_Sprite*>(database->FindElement(image.c_str(), QUARN3D_ELEMENT_SPRITE));
     if (sprite) return;
@@ -51,10 +76,9 @@
 }
 
 void SpriteState::ComputeTextureCoordinates() {
-    if (resolved && sprite && spriteGeneration == GetInterfaceSpriteDatabaseGeneration()) return;
-    // An image that was not found is not searched for again at each draw, only once resolved is
-    // cleared.
-    if (resolved && !sprite) return;
+    // Holds for a miss as well: an image that was not found is not searched for again at each draw,
+    // only once resolved is cleared or another database has taken over.
+    if (resolved && spriteGeneration == GetInterfaceSpriteDatabaseGeneration()) return;
     ResolveSprite();
     // An axis without a source rectangle takes the sprite's own region: a
     // sprite of a sheet shows its part of it, a sprite made for a bare
@@ -128,7 +152,7 @@
     if (!element) return false;
     if (const LXMLAttribute* image = element->FindAttribute("image")) {
         std::string lower = image->GetValue();
-        for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+        for (char& c : lower) c = LowerImageChar(c);
         state.image = lower;
     }
     state.material = element->GetAttribute("material", state.material.c_str());
@@ -138,6 +162,8 @@
     ReadXmlRect(element->FindChildElement("Src"), state.source);
     ReadColorAlpha(element->FindChildElement("Color"), state.color, state.alpha);
     ReadColorAlpha(element->FindChildElement("TextColor"), state.textColor, state.textAlpha);
+    // ResolveSprite keeps the sprite when the image is still the same, but Src or a flip may have
+    // changed, so the coordinates are marked stale here.
     state.resolved = false;
     state.ResolveSprite();
     return true;
